range_text describes a parameter by its fixed numbers only. Some parameters are also limited by something else: the number of inputs or outputs, half the sampling rate, the block rate, the entry before them or the row before them. Their description leaves that out, so "a whole number from 0" invites values that the block cannot use.

The description of a number should also name these limits, after the fixed ones. Flags, choices and numbers without such limits should read exactly as today, and so should the texts that limits_text and per_text give.

range_text returns "0 or 1" for a flag, lists the names for a choice, and for any other parameter intersects clamp with valid and puts the result into words. Those two ranges hold plain floats, so whatever the sentence says about a number comes from two fixed bounds.

VantoroParam carries more limits than that. Its below field says that the value must be less than a number that follows from the pins. Four bits of flags also restrict the value: VANTORO_BELOW_HALF_RATE, VANTORO_BELOW_BLOCK_RATE, VANTORO_AT_MOST_BEFORE and VANTORO_ASCENDING. range_text reads neither field, and that is the cause of the gap. The description is not wrong, but it promises more than the block accepts.

Take an integer whose clamp and valid both run from 0 to infinity and whose below is VANTORO_PER_INPUT. Today limits is "from 0", both is false, and the result is "a whole number from 0". A user with four inputs can read that and enter 7. With the change the same parameter gives "a whole number from 0, below the number of inputs", which tells the user where to look for the upper bound.

The second example is a frequency with a minimum of FLT_MIN, no maximum and VANTORO_BELOW_HALF_RATE set. It reads "a number above 0" today and will read "a number above 0, below half the sampling rate". I keep these phrases relative and do not compute a number, because range_text receives only the parameter. It knows neither the pins nor the sampling rate, and changing its signature would affect every caller.

I considered putting the extra words into limits_text, but that function takes a VantoroRange and cannot see the parameter. Its result is also embedded elsewhere: the schema writes "most often " in front of it, and the out-of-range message uses it for the valid range alone. Those texts describe one specific range and should stay as they are. So limits_text gets only a comment that says where the other limits are added.

Reusing per_text for the pin limit is tempting, since it already has a case for each VantoroPer. Its words are singular and made to follow "one per", as in "input" or "pair of inputs", and "below the number of input" is not a sentence. The JSON output also writes per_text(param.below) as a value, so its strings must not change. A separate switch with complete phrases is longer but leaves that output alone. A comment at per_text notes that the two functions cover the same enumerators.

For the flags I prefer a small table of bit and phrase to a chain of conditions. The table fixes the order in which the phrases appear, and it makes plain which flags count as limits. The remaining flags say how a value is stored, rounded or used, for example VANTORO_WHOLE_SAMPLES or VANTORO_SIZES. They do not bound it, so they stay out of the description. The phrases follow the comments of VantoroParamFlag, including the factor of 4.77 for the block rate.

Several limits can apply at once, so I collect the phrases in a vector of std::string_view and pass it to joined, which already separates items with ", ". The pin limit comes first and the flags follow in table order. All phrases are string literals, so the views remain valid after the helper returns. If below is VANTORO_PER_NOTHING, or holds a value outside the enumeration, its phrase is empty and is not collected. That way no stray comma can appear.

A parameter without fixed bounds needs its own wording. limits is then "any", and simply appending would give "any number, below half the sampling rate", which contradicts itself. In that case I start with "a number" and attach the relative limits directly, so the text becomes "a number below half the sampling rate". Without relative limits, "any number" and "any whole number" stay as they are.

The early returns for flags and choices remain ahead of all this. A flag is fully described by "0 or 1" and a choice by its names, so a bound relative to the pins or the rate would add nothing useful there. For every other parameter with below at VANTORO_PER_NOTHING and none of the four bits set, the joined text is empty and the function returns the same sentence as before. An integer limited to 0..10 still gives "a whole number from 0 to 10".

The visible effect is a longer description for the parameters that have such limits, wherever the program prints range_text. The fixed part comes first and is unchanged whenever fixed bounds exist, so a reader who knows the old text still recognises it. Only the unbounded case changes its first word, from "any" to "a". What still has to be checked is whether some caller adds its own remark about half the sampling rate or the pins right after this text, because that would then say the same thing twice.

A test should pin down the pin limit with an integer and VANTORO_PER_INPUT, each of the four flags on its own, and one parameter that combines below with a flag, to fix the order and the separator. It should also cover the unbounded number with and without a relative limit. A parameter that sets only VANTORO_WHOLE_SAMPLES should show that an unrelated flag adds nothing. Finally, a flag and a choice that carry one of the four bits should keep their present texts.

@@ -10,6 +10,57 @@
 #include "support/decimal.h"
 
 namespace vantoro {
+
+namespace {
+
+// A limit that is no fixed number: it follows from the rates or from a neighbouring value.
+struct RelativeLimit {
+    unsigned flag;  // of VantoroParamFlag
+    std::string_view text;
+};
+
+// In the order in which a description names them. The flags that are missing here limit nothing.
+constexpr RelativeLimit kRelativeLimits[] = {
+    {VANTORO_BELOW_HALF_RATE, "below half the sampling rate"},
+    {VANTORO_BELOW_BLOCK_RATE, "below 4.77 times the blocks per second"},
+    {VANTORO_AT_MOST_BEFORE, "at most the value of the entry before it"},
+    {VANTORO_ASCENDING, "at least the value in the row before it"},
+};
+
+// The limit that the pins set; empty for VANTORO_PER_NOTHING.
+std::string_view below_text(VantoroPer per)
+{
+    switch (per) {
+    case VANTORO_PER_NOTHING:
+        return "";
+    case VANTORO_PER_INPUT:
+        return "below the number of inputs";
+    case VANTORO_PER_OUTPUT:
+        return "below the number of outputs";
+    case VANTORO_PER_INPUT_PAIR:
+        return "below the number of pairs of inputs";
+    case VANTORO_PER_CROSSPOINT:
+        return "below the number of inputs times that of outputs";
+    case VANTORO_PER_GROUP:
+        return "below the number of groups";
+    }
+    // Reached only for a value outside the listed cases.
+    return "";
+}
+
+// Every relative limit of a parameter, that of the pins first; often there is none.
+std::vector<std::string_view> relative_limits(const VantoroParam& param)
+{
+    std::vector<std::string_view> limits;
+    if (const std::string_view below = below_text(param.below); !below.empty())
+        limits.push_back(below);
+    for (const RelativeLimit& limit : kRelativeLimits)
+        if ((param.flags & limit.flag) != 0)
+            limits.push_back(limit.text);
+    return limits;
+}
+
+}  // namespace
 
 // Whole values up to 2^24 become JSON integers, because a float holds every whole number in that
 // range. For example, 3.0f gives 3 and 0.5f gives a short decimal, while -0.0 stays a decimal so
@@ -47,7 +98,8 @@
 }
 
 // A min of exactly FLT_MIN means above 0. For example, {0, 10} gives "0 to 10", {-inf, 5} gives
-// "up to 5", {FLT_MIN, inf} gives "above 0" and {1, inf} gives "from 1".
+// "up to 5", {FLT_MIN, inf} gives "above 0" and {1, inf} gives "from 1". These are the fixed
+// limits only; range_text adds those that depend on pins, rates or neighbouring values.
 std::string limits_text(VantoroRange range)
 {
     const bool low = std::isfinite(range.min), high = std::isfinite(range.max);
@@ -59,8 +111,10 @@
     return (positive ? "above 0" : "from " + decimal(range.min)) + (high ? ", up to " + decimal(range.max) : "");
 }
 
-// A flag is described first, then choices, then the intersection of the clamp and valid ranges.
-// For example, an integer limited to 0..10 gives "a whole number from 0 to 10".
+// A flag is described first, then choices, then the intersection of the clamp and valid ranges,
+// followed by the relative limits. For example, an integer limited to 0..10 gives "a whole number
+// from 0 to 10", and one from 0 on that must be less than the number of inputs gives "a whole
+// number from 0, below the number of inputs".
 std::string range_text(const VantoroParam& param)
 {
     if (param.kind == VANTORO_FLAG)
@@ -74,7 +128,11 @@
     const VantoroRange range = {std::max(param.clamp.min, param.valid.min), std::min(param.clamp.max, param.valid.max)};
     const std::string noun = whole ? "whole number" : "number", limits = limits_text(range);
     const bool both = std::isfinite(range.min) && std::isfinite(range.max);
-    return limits == "any" ? "any " + noun : "a " + noun + (both ? " from " : " ") + limits;
+    const std::string relative = joined(relative_limits(param));
+    if (limits == "any")
+        return relative.empty() ? "any " + noun : "a " + noun + " " + relative;
+    const std::string fixed = "a " + noun + (both ? " from " : " ") + limits;
+    return relative.empty() ? fixed : fixed + ", " + relative;
 }
 
 std::string length_text(const VantoroTable& table)
@@ -94,6 +152,7 @@
     return choice ? choice->name : decimal(param.initial);
 }
 
+// Worded to follow "one per". below_text covers the same cases, worded as limits.
 std::string_view per_text(VantoroPer per)
 {
     switch (per) {
